StringParser misreads text that contains UTF-8. A byte order mark at the start of a text hides the first number, or comes back as part of the first field. A non-ASCII delimiter is matched byte by byte, so a field can end in the middle of a different character. What counts as whitespace also depends on the process locale.

Readers should pass over a leading mark and no longer return or match it as text. A multi-byte delimiter should match only as a whole, and only ASCII whitespace and digits should count. Results for plain ASCII text and delimiters must stay the same.

The parser works on single bytes, and that is right for ASCII text. It goes wrong in three places once the text holds UTF-8: at the very start, when a delimiter is not ASCII, and when a byte is tested for being whitespace. All three come from treating a byte as if it were a character, so I want to settle them together.

The first case is the byte order mark, the bytes 0xEF 0xBB 0xBF that some editors write at the start of a file. `SkipWhitespace` only moves while `IsSpace` holds, and 0xEF is not a space in the default locale, so the cursor stays at 0. With the mark followed by "12", `ReadInt(0)` finds 0xEF where it wants a digit, returns 0 and leaves `mPos` at 0. The number is there, but the caller gets the default and has no sign that anything is wrong.

`ReadString` has the same problem in a different form. With the mark followed by "name,5" and the delimiter ",", it returns seven bytes, the three of the mark and then "name". That string looks right when it is printed, yet it compares unequal to "name".

The second case is in `IsDelim`, which looks up one byte of the text with `strchr`. If the delimiters are "é;", the set is really the bytes 0xC3, 0xA9 and 0x3B. In "käse;x" the letter ä is 0xC3 0xA4, so `ReadString` stops at position 1 and returns "k". A following call with `skipDelims` true skips 0xC3 as a delimiter and returns a token that starts with the stray byte 0xA4. The callers I know of pass sets such as ", " and ",;", so they are not hit today, but the interface accepts any string.

The third case is `std::isspace`, whose answer follows the locale set with `setlocale`. In some single-byte locales 0xA0 counts as whitespace, and 0xA0 is also the second byte of "à". A reader that ends a word where `IsSpace` is true would then probably stop between the two bytes of that letter. The same file would be read differently depending on a setting that has nothing to do with it.

For the mark, the obvious place is `SetString`, which could start `mPos` at 3. That is not enough, because the constructor stores the text without calling `SetString`, and `mPos` is public, so a caller may also set it back to 0. I therefore leave `mPos = 0` as it is and let the skipping step deal with the mark. `PassByteOrderMark` returns 3 only when the position is 0 and the text begins with the three bytes, and otherwise it returns the position unchanged. A mark anywhere else in the text remains ordinary content.

`SkipWhitespace` and `SkipDelims` are the two places that need this call. `ReadString` begins with one or the other, and `ReadInt` and `CheckNextCharWS` begin with `SkipWhitespace`, so they all gain it without code of their own. For the mark followed by "12", `SkipWhitespace` now moves `mPos` to 3, and `ReadInt(0)` returns 12 with the cursor at 5. If no digit follows the mark, `ReadInt` still returns `def`, but the cursor rests at 3 instead of 0, so the comment above it has to say that the mark is consumed too.

For delimiters, `DelimLength` replaces `IsDelim`. It walks the delimiter set one character at a time, compares each whole character with the text, and returns the number of bytes matched, or 0. `SkipDelims` advances by that number, so it passes both bytes of "é" together. `ReadString` can still step by one byte, because in valid UTF-8 the encoding of one character never begins inside another. With "é;" and "käse;x" it now returns "käse", which is five bytes, and stops at position 5 on the semicolon.

`CharLength` takes a byte from 0xC0 upwards as a lead byte and adds the continuation bytes that follow it. Any other byte has length 1, so each ASCII delimiter is compared exactly as before. A lone high byte in the set also still works as a one-byte delimiter. A set in an 8-bit encoding whose bytes happen to form a UTF-8 sequence would now be read as one character, and I accept that because the two readings cannot be told apart. The terminating zero needs no special test any more: the loop ends at the end of `delims`, and a nonempty delimiter cannot equal an empty rest of the text.

I write the whitespace test out as the space character and the range from '\t' to '\r', which are the six characters that `std::isspace` accepts in the default locale. `char` may be signed or unsigned, and a byte above 0x7F falls outside the range either way. `std::isdigit` should not depend on the locale, but some C runtimes accept extra characters such as superscript digits in certain code pages. Subtracting '0' from one of those would give a meaningless value. A small `IsDigit` keeps both rules side by side, and `<cctype>` is then no longer needed.

One effect may surprise a caller. Code that deliberately looks for the mark through the parser, for example with `CheckNextCharWS('\xEF')` at position 0, succeeds today and will fail afterwards. I consider that correct, since the mark is not part of the content.

Tests should pin the mark followed by "12" for `ReadInt`, including the cursor at 5, and the mark followed by "name,5" for `ReadString` with both values of `skipDelims`. A text consisting only of the mark should give an empty token, and a mark later in the text should be returned unchanged. "käse;x" with "é;" covers partial matches, and "aéb" with "é" should give "a" and then "b". A locale test depends on which locales the machine has installed, so I would make it optional.

@@ -2,30 +2,71 @@
  * Moves a cursor (mPos) forward through a borrowed NUL-terminated text. Each reader first skips
  * whitespace or delimiters, then consumes one token and leaves mPos just after it, so calls chain
  * in reading order. The terminating zero is never stepped past.
+ *
+ * The text may hold UTF-8. A byte order mark at its very start is passed over together with the
+ * whitespace or delimiters there, and a delimiter of several bytes only matches as a whole.
+ * Whitespace and digits are the ASCII ones, whatever the process locale is, so no byte of a longer
+ * character is mistaken for either.
  */
 #include "core/StringParser.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace Tolo {
 
 namespace {
 
-bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
-// strchr also finds the terminating zero, which must never count as a delimiter.
-bool IsDelim(char ch, const char* delims) { return ch != '\0' && std::strchr(delims, ch) != nullptr; }
+// The <cctype> functions follow the locale and may accept bytes above 0x7F. The range '\t' to '\r'
+// also holds '\n', '\v' and '\f'.
+bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Returns the position after the byte order mark if pos is the start of a text that has one, and
+// pos itself otherwise.
+uint32_t PassByteOrderMark(const char* text, uint32_t pos) {
+    if (pos != 0 || std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return pos;
+    return kByteOrderMarkLength;
+}
+
+// Byte length of the UTF-8 character at text: a lead byte and its continuation bytes. Any other
+// byte, such as a lone one from an 8-bit encoding, counts as a character of its own.
+uint32_t CharLength(const char* text) {
+    uint32_t length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Byte length of the delimiter that text starts with, or 0 if there is none. The terminating zero
+// never counts as a delimiter.
+uint32_t DelimLength(const char* text, const char* delims) {
+    while (*delims != '\0') {
+        const uint32_t length = CharLength(delims);
+        if (std::strncmp(text, delims, length) == 0)
+            return length;
+        delims += length;
+    }
+    return 0;
+}
 
 } // namespace
 
 void StringParser::SetString(const char* text) {
     // Null becomes an empty text, so every method can read mText[mPos] without a null check.
     mText = text != nullptr ? text : "";
+    // A byte order mark is left to the skipping methods, since the constructor does not come here.
     mPos = 0;
 }
 
 void StringParser::SkipWhitespace() {
+    mPos = PassByteOrderMark(mText, mPos);
     while (IsSpace(mText[mPos]))
         ++mPos;
 }
@@ -36,8 +77,9 @@
 }
 
 void StringParser::SkipDelims(const char* delims) {
-    while (IsDelim(mText[mPos], delims))
-        ++mPos;
+    mPos = PassByteOrderMark(mText, mPos);
+    while (const uint32_t length = DelimLength(mText + mPos, delims))
+        mPos += length;
 }
 
 // The token runs to the next delimiter or the end, and the cursor stops on that delimiter. For
@@ -48,24 +90,26 @@
     else
         SkipWhitespace();
     const uint32_t start = mPos;
-    while (mText[mPos] != '\0' && !IsDelim(mText[mPos], delims))
+    // Single byte steps are enough, as no UTF-8 character begins inside another one.
+    while (mText[mPos] != '\0' && DelimLength(mText + mPos, delims) == 0)
         ++mPos;
     return ToloString(mText + start, mPos - start);
 }
 
-// Leading whitespace is consumed even on failure. With no digit after an optional '-', def is
-// returned and the cursor stays there; " -12x" gives -12 with the cursor on 'x'.
+// Leading whitespace is consumed even on failure, and so is a byte order mark in front of it. With
+// no digit after an optional '-', def is returned and the cursor stays there; " -12x" gives -12
+// with the cursor on 'x'.
 int StringParser::ReadInt(int def) {
     SkipWhitespace();
     uint32_t pos = mPos;
     const bool negative = mText[pos] == '-';
     if (negative)
         ++pos;
-    if (!std::isdigit(static_cast<unsigned char>(mText[pos])))
+    if (!IsDigit(mText[pos]))
         return def;
     // Unsigned arithmetic wraps like the 32-bit value the files were written for.
     uint32_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(mText[pos]))) {
+    while (IsDigit(mText[pos])) {
         value = value * 10 + static_cast<uint32_t>(mText[pos] - '0');
         ++pos;
     }
